When a front-desk test cannot find what it drives, its failure text says too little. A missing field, lookup code or grid column is reported as the bare name, and an unexpected modal window as "the expected window is not up". Reading a cell under an unknown column yields an empty string, and pressing F3 in a window without that shortcut does nothing, silently. Failures of these lookups should say which window or grid was searched and what it offered instead, so a renamed field or caption can be recognised from the test output alone. Passing runs must stay as they are.

The fixture's helpers find widgets by name and then act on them. That makes them sensitive to every rename in the user interface, which is expected for tests of this kind. What is awkward is the wording when a lookup misses: most helpers stream only the name they were given, so the output repeats what the test author already knows and omits what the window actually contained.

In fill, a missing widget fails ASSERT_NE and appends just the column. If a script asks for "Zip" where the window's field is "Zip Code", the output is a null pointer comparison followed by the word Zip. The second assertion in fill, for a widget that exists but takes no text, appends exactly the same word. The two causes differ only by the expression that gtest prints.

The pick helper has the same weakness. For a code "BCX" that is not in the list, findData returns -1, ASSERT_GE(index, 0) fails, and the text is BCX. Nothing tells whether the list was empty, which would point at loading, or held other codes, which would point at the data or at the test.

In whenModal the failure reads "the expected window is not up", although the code has activeModalWidget at hand and even rejects it if it is a QDialog. Once rejected, that dialog is gone, so the failure text is the one chance to name it. A message box raised by a refused command looks the same in the output as no modal window at all.

Two helpers do not report at all. cellText passes whatever columnOf answers into model->index, and an unknown column most likely gives -1 there. The index is then invalid, data() yields an empty QVariant, and the caller gets an empty string that looks like an empty cell. pressF3 emits activated on matching shortcuts, and when there are none it simply returns, so the trouble surfaces later as something that was not saved.

I want one form for all of these: what was looked for, where, and what was there. Writing that out in every helper would repeat the same loops and quoting, so I put a few small functions in the anonymous namespace ahead of the fixture. windowName gives the class name and the caption if there is one. listed turns names into a quoted list. fieldsOf, buttonsOf and itemsOf gather the names from a window or a combo box.

withText joins an identifier and the text a user sees, as in "newCharge (New)", because button accepts either the object name or the caption. Where one part is empty, or both are equal, only one is printed. Captions are listed without the & marker, which is the form button compares against, so a name copied from the failure text works as the argument.

An alternative would be to let the lookups return an object that carries an error, or to dump the whole widget tree on failure. The first would change every call in the tests for the sake of a message. The second would bury the useful names under labels, frames and Qt's internal children. Restricting fieldsOf to named line edits and combo boxes keeps the list to what fill and pick can plausibly address.

Lists can be long, since a lookup may offer many codes. listed therefore prints at most 50 names and then a count: 60 names become the first 50 followed by "and 10 more". An empty list prints none, so that "it has none" is an answer in its own right rather than a sentence that breaks off.

For the grids, missingCell distinguishes two causes. If columnOf answers below 0, it names the missing column and lists the model's columns; otherwise it reports the row that does not exist and the number of rows. EntryColumn has both a name and a title, and columnOf is declared with a name, so the list shows the name with the title in brackets where they differ. The comment in typeInCell says that columns are found by title, and I correct it at the same time.

typeInCell, tick and cellText then all test the same thing, the validity of the cell. For typeInCell this is slightly stricter than its present check of the column number alone: a row out of range now stops at the cell instead of at the missing editor. A valid cell takes the same path as before. cellText still returns a QString, so it cannot use an ASSERT; it records the failure and returns the empty text, as it does now.

In pressF3 I keep emitting activated on every match and note that one was found. The EXPECT_TRUE afterwards fails for a window without the shortcut and lists the key sequences that its shortcuts do have. The scenario that saves with F3 depends on that signal for its rows to reach the tables, so the new expectation should hold there. This and the cellText failure are the two places where something silent becomes a reported failure.

The cost in passing runs is negligible. gtest evaluates what is streamed into an assertion only when the assertion fails, so the widget searches inside those expressions do not run otherwise. pressF3 is the small exception, because it collects the key texts while it loops. button still returns nullptr after its failure, and a caller that clicks the result at once would probably crash, which makes it more valuable that the recorded text is already complete.

No test case needs to be added for the wording itself, since these helpers are test code and the existing scenarios exercise their successful paths. What is worth trying by hand is one misspelt name per helper: a field, a code, a button, a column, and a whenModal for the wrong window class. The case lookup in openEntry gets the same treatment, so a case number that is not offered is reported together with the cases that are.

@@ -40,10 +40,84 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
 
 using Columns = std::initializer_list<std::pair<const char*, Value>>;
+
+// The functions below word the failures of the fixture's lookups: which window or grid was
+// searched, and what it offered instead of the name that was not found.
+
+// How a failure names a window: its class, then its caption when it has one.
+std::string windowName(const QWidget& window)
+{
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    return name.toStdString();
+}
+
+// A name with the text the user sees, or one of them when the other adds nothing.
+QString withText(const QString& name, const QString& text)
+{
+    if (name.isEmpty())
+        return text;
+    return text.isEmpty() || text == name ? name : QStringLiteral("%1 (%2)").arg(name, text);
+}
+
+// Names in quotes, in the order given; a long list is cut and the rest counted.
+std::string listed(const QStringList& names)
+{
+    constexpr int Shown = 50;
+    if (names.isEmpty())
+        return "none";
+    QString text = QStringLiteral("\"%1\"").arg(names.mid(0, Shown).join(QStringLiteral("\", \"")));
+    if (names.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - Shown);
+    return text.toStdString();
+}
+
+// The named fields of a window that are typed into or picked from.
+std::string fieldsOf(const QWidget& window)
+{
+    QStringList names;
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)))
+            names << w->objectName();
+    return listed(names);
+}
+
+// The buttons of a window, captions without their & markers.
+std::string buttonsOf(const QWidget& window)
+{
+    QStringList names;
+    for (const QPushButton* b : window.findChildren<QPushButton*>())
+        names << withText(b->objectName(), QString(b->text()).remove(u'&'));
+    return listed(names);
+}
+
+// The codes a drop-down list offers, with their displayed texts.
+std::string itemsOf(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << withText(combo.itemData(i).toString(), combo.itemText(i));
+    return listed(items);
+}
+
+// Why an entry grid has no cell at a row and column: the column is unknown, or the row is.
+std::string missingCell(const QTableView& grid, int row, const QString& column)
+{
+    const auto* model = static_cast<const EntryGridModel*>(grid.model());
+    const std::string place = "\"" + column.toStdString() + "\" of " + grid.objectName().toStdString();
+    if (model->columnOf(column) >= 0)
+        return "no row " + std::to_string(row) + " under " + place + "; it has " + std::to_string(model->rowCount()) + " rows";
+    QStringList names;
+    for (const EntryColumn& c : model->columns())
+        names << withText(c.name, c.title);
+    return "no column " + place + "; it has " + listed(names);
+}
 
 // Fixture for whole-shell scenarios. Each test gets a freshly opened tutorial practice with the
 // record and transaction windows registered and a few master rows added. Its helpers drive widgets
@@ -127,11 +201,13 @@
         // Record windows name each field's widget after its column. The widget may be a plain line
         // edit or an editable combo box, in which case the combo's own line edit takes the text.
         QWidget* w = window.findChild<QWidget*>(column);
-        ASSERT_NE(w, nullptr) << column.toStdString();
+        ASSERT_NE(w, nullptr) << "no field \"" << column.toStdString() << "\" in " << windowName(window)
+                              << "; it has " << fieldsOf(window);
         QLineEdit* edit = qobject_cast<QLineEdit*>(w);
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
             edit = combo->lineEdit();
-        ASSERT_NE(edit, nullptr) << column.toStdString();
+        ASSERT_NE(edit, nullptr) << "\"" << column.toStdString() << "\" in " << windowName(window) << " is a "
+                                 << w->metaObject()->className() << " that takes no typed text";
         edit->setText(text);
         // Emitting editingFinished makes the window react as it would to the user leaving the
         // field.
@@ -142,11 +218,13 @@
     static void pick(QWidget& window, const QString& column, const QString& code)
     {
         auto* combo = window.findChild<QComboBox*>(column);
-        ASSERT_NE(combo, nullptr) << column.toStdString();
+        ASSERT_NE(combo, nullptr) << "no drop-down list \"" << column.toStdString() << "\" in " << windowName(window)
+                                  << "; its fields are " << fieldsOf(window);
         // Items are matched by their data, the lookup code, not by displayed text; an index below
         // 0 means the code is not offered.
         const int index = combo->findData(code);
-        ASSERT_GE(index, 0) << code.toStdString();
+        ASSERT_GE(index, 0) << "\"" << code.toStdString() << "\" is not offered by \"" << column.toStdString()
+                            << "\" in " << windowName(window) << "; it has " << itemsOf(*combo);
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, the signal for a user's choice, so it is
         // emitted by hand.
@@ -162,12 +240,14 @@
         // activeModalWidget is the window just opened. The click that opens that window must
         // therefore follow this call.
         QTimer::singleShot(0, [script] {
-            auto* modal = qobject_cast<Window*>(QApplication::activeModalWidget());
+            QWidget* up = QApplication::activeModalWidget();
+            auto* modal = qobject_cast<Window*>(up);
             if (!modal) {
-                ADD_FAILURE() << "the expected window is not up";
+                ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << " to be up, but "
+                              << (up ? windowName(*up) : std::string("no modal window")) << " is";
                 // An unexpected dialog is rejected so its event loop returns and the test goes on
                 // to report the failure instead of waiting.
-                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                if (auto* other = qobject_cast<QDialog*>(up))
                     other->reject();
                 return;
             }
@@ -175,7 +255,7 @@
             // A script that leaves the window up, for instance after a refused save, is recorded
             // as a failure, and the window is rejected.
             if (modal->isVisible()) {
-                ADD_FAILURE() << modal->windowTitle().toStdString() << " did not close";
+                ADD_FAILURE() << windowName(*modal) << " did not close after its script";
                 modal->reject();
             }
         });
@@ -188,25 +268,26 @@
         for (QPushButton* b : window.findChildren<QPushButton*>())
             if (b->objectName() == nameOrText || QString(b->text()).remove(u'&') == nameOrText)
                 return b;
-        ADD_FAILURE() << "no button " << nameOrText.toStdString();
+        ADD_FAILURE() << "no button \"" << nameOrText.toStdString() << "\" in " << windowName(window) << "; it has "
+                      << buttonsOf(window);
         return nullptr;
     }
 
     // Types into a grid cell's own editor and leaves the cell.
     static void typeInCell(QTableView* grid, int row, const QString& column, const QString& text)
     {
-        // The grid's model is taken to be an EntryGridModel, and columns are found by title
+        // The grid's model is taken to be an EntryGridModel, and columns are found by name
         // through columnOf.
         auto* model = static_cast<EntryGridModel*>(grid->model());
-        const int c = model->columnOf(column);
-        ASSERT_GE(c, 0) << column.toStdString();
-        const QModelIndex cell = model->index(row, c);
+        const QModelIndex cell = model->index(row, model->columnOf(column));
+        ASSERT_TRUE(cell.isValid()) << missingCell(*grid, row, column);
         grid->setCurrentIndex(cell);
         // edit() opens the delegate's editor on the cell, and indexWidget then returns that editor
         // widget.
         grid->edit(cell);
         QWidget* editor = grid->indexWidget(cell);
-        ASSERT_NE(editor, nullptr) << column.toStdString();
+        ASSERT_NE(editor, nullptr) << "\"" << column.toStdString() << "\" in row " << row << " of "
+                                   << grid->objectName().toStdString() << " opened no editor";
         if (auto* combo = qobject_cast<QComboBox*>(editor))
             combo->setEditText(text);
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
@@ -224,26 +305,39 @@
     {
         auto* model = static_cast<EntryGridModel*>(grid->model());
         const QModelIndex cell = model->index(row, model->columnOf(column));
-        ASSERT_TRUE(cell.isValid()) << column.toStdString();
+        ASSERT_TRUE(cell.isValid()) << missingCell(*grid, row, column);
         grid->setCurrentIndex(cell);
         // Sets the check state on the model instead of clicking; a false return means the cell
         // refused it.
-        EXPECT_TRUE(model->setData(cell, Qt::Checked, Qt::CheckStateRole)) << column.toStdString();
+        EXPECT_TRUE(model->setData(cell, Qt::Checked, Qt::CheckStateRole))
+            << "\"" << column.toStdString() << "\" in row " << row << " of " << grid->objectName().toStdString()
+            << " refused the tick";
     }
 
     static QString cellText(QTableView* grid, int row, const QString& column)
     {
         auto* model = static_cast<EntryGridModel*>(grid->model());
-        return model->index(row, model->columnOf(column)).data().toString();
+        const QModelIndex cell = model->index(row, model->columnOf(column));
+        // Without this a cell that does not exist would read like an empty one.
+        if (!cell.isValid())
+            ADD_FAILURE() << missingCell(*grid, row, column);
+        return cell.data().toString();
     }
 
     static void pressF3(QWidget& window)
     {
         // Fires every QShortcut bound to F3 by emitting activated instead of sending a key event,
-        // so focus does not matter.
-        for (QShortcut* s : window.findChildren<QShortcut*>())
-            if (s->key() == QKeySequence(Qt::Key_F3))
+        // so focus does not matter. A window that has none fails here, with the keys it does have.
+        bool pressed = false;
+        QStringList keys;
+        for (QShortcut* s : window.findChildren<QShortcut*>()) {
+            keys << s->key().toString();
+            if (s->key() == QKeySequence(Qt::Key_F3)) {
+                pressed = true;
                 emit s->activated();
+            }
+        }
+        EXPECT_TRUE(pressed) << "no shortcut F3 in " << windowName(window) << "; it has " << listed(keys);
     }
 
     static QMdiSubWindow* subWindowOf(TMainForm& main, const char* className)
@@ -271,7 +365,8 @@
         emit entry->chartEdit()->editingFinished();
         QComboBox* cases = entry->caseCombo();
         const int index = cases->findData(caseNumber);
-        EXPECT_GE(index, 0) << "case " << caseNumber << " is not offered";
+        EXPECT_GE(index, 0) << "case " << caseNumber << " is not offered for chart " << chart.toStdString()
+                            << "; the list has " << itemsOf(*cases);
         // activated is emitted only when the wanted case is not already current.
         if (index >= 0 && cases->currentIndex() != index) {
             cases->setCurrentIndex(index);
